The siren-output and service-mode tests in the Tundel window suite take the simulator's mutex by hand, in bare brace blocks and an immediately invoked lambda. The first test already reads the device through a small local wrapper that locks for it. The service-mode test also has a lambda that hands out the simulated panel without any lock, so each use must remember its own guard. Please have these tests reach the device in the one way the first test does, holding the lock only while the device is touched. What the tests set up and check must stay the same.

The simulated device is shared between the test body and the thread that serves its reports, and the simulator's header asks callers to hold `mutex()` while that thread may run. The first test meets this rule with a local lambda called `locked`, which takes a `std::lock_guard` and returns `fn(sim.device())`. A call such as `locked([](devsim::SimDevice& d) { return d.image; })` says in one line what is read, and the lock ends with the expression.

The siren-output test follows the same rule by hand. It opens a bare block, locks, binds `image` to `sim.device().image`, and then keeps the mutex for the whole preparation of the configuration. Later it locks inside an immediately invoked lambda to initialise `before`, again inside the `waitFor` predicate, and once more in a block that fills `written`. Those are four spellings of a single operation, and the braces around the preparation exist mainly to end the guard.

The service-mode test has a weaker form of the idiom. Its `model` lambda casts `sim.device().model()` to `devsim::TundelModel&` and returns the reference without locking. Each use therefore depends on a guard written a line or two above it. `model().temperature = "T:1000"` compiles just as well without that guard, and nothing in the name `model` warns the reader that one is needed.

I want the wrapper of the first test to serve these two tests as well, so it has to move out of that test. I make it a function at namespace scope, `lockedDevice(sim)`, which returns the same generic lambda. Each test then writes `auto locked = lockedDevice(sim);`. The lambda captures `sim` by reference, and in each test `sim` is declared before `locked`, so the reference stays valid for as long as the wrapper is used.

A plain function taking both the simulator and the callback would also work. I prefer the factory because the calls in the first test, such as the one that initialises `original`, then keep their present form and only the definition of `locked` changes. A member on the simulator would be another option, but that would widen a shared class for the sake of tests that can do the job with its existing `mutex()` and `device()`.

The return type matters for safety. The lambda's return type is deduced as plain `auto`, so a callback that returns `d.image` yields a `QByteArray` copy and not a reference that outlives the guard. A callback that returns nothing is also fine, because `return fn(sim.device());` is valid when the call has type `void`. This lets the assignments be written as short callbacks without a dummy result.

For the panel's own fields I add a second small function, `simulatedTundel`, which takes the `devsim::SimDevice&` that a callback receives and performs the cast. It does not lock, and its comment says so. The difference from the `model` lambda is that its argument is the device, which these tests obtain only inside a `locked` callback. This is a convention and not something the compiler enforces, but forgetting the lock now takes deliberate effort.

In the preparation of the siren-output test, the device is needed only at the start and at the end. I take a copy of the image under the lock, build the configuration in `main`, write it back into the local copy, seal it, and assign the copy to `d.image` under the lock. The `SimServer` is constructed only after this preparation, so nothing else can change the device's image between the two accesses. With the guard gone the block has no purpose, and its body moves out one level.

That move puts `siren`, `keypad`, `thermometer`, `block`, `out` and `image` into the scope of the test body, so I have to be sure that no later declaration reuses those names. The copy of the device's image after the write gets its own name, `stored`, so that `image` keeps meaning the prepared one. The `bytes` helper takes a non-const `QByteArray&`, which is why both copies are named variables and not temporaries passed straight from `locked`.

The prepared bytes do not change. For the temperature device's beta of 3950, `block[3]` receives 3950 & 0xFF, which is 110, and `block[4]` receives 3950 >> 8, which is 15. Today these reach the device through the reference bound to `sim.device().image`. Afterwards they reach it through the final assignment of the sealed copy, so the panel starts from the same image in both cases.

The wait for the write is the second example. A new simulated device starts with `writesCommitted` at 0, so if no write has happened yet, `before` is 0. The present predicate is false while the counter is still 0, and becomes true once the counter is 1 and `rec.PageState` equals the `WriteOk` value. With a local `writes` lambda the predicate compares the same two numbers and the same state. The only difference is that `rec.PageState` is read after the mutex is released, which is harmless because the record belongs to the window and not to the simulator.

One hazard needs care: `std::mutex` is not recursive. A callback passed to `locked` must not call `locked` again, nor call a simulator function that takes the mutex itself. The callbacks I write only read or assign a field of `d`, or search its received commands, so none of them nests. `writes` is called from the `waitFor` predicate, where no lock is held.

In the service-mode test, the block after the button click checks two things under one guard: that `servicemode:off` was received, and that `serviceMode` is false. I turn these into two expectations, each with its own short lock. By then the test has already waited for the caption to return to "Enable Service Mode", so the command has probably been handled in full and the gap between the two reads cannot matter. Both checks remain, and each now evaluates its result outside the lock.

No new test is needed, because the change concerns how the tests reach the device and not what the window does. The existing expectations are what pin it: `written` must still decode from the device's image after the write, the received commands must still include `servicemode:off`, and the temperature text must still become "N/A" after `T:1000` is set. If the prepared image failed to reach the device, the later checks on the siren, keypad and temperature records would fail at once.

@@ -46,13 +46,25 @@
 
 class Form1Tundel : public form1test::WindowTest<::testing::TestWithParam<Firmware>> {};
 
+// Access to the simulated device from a test: the returned function runs `fn` on the device with
+// the simulator's mutex held, as the server's thread may be using it, and gives back a copy of
+// what `fn` returns. `fn` must not lock again.
+auto lockedDevice(devsim::SimHidBackend& sim) {
+    return [&sim](auto fn) {
+        std::lock_guard lock(sim.mutex());
+        return fn(sim.device());
+    };
+}
+
+// The simulated Tundel behind a device; for use inside a lockedDevice call (it does not lock).
+devsim::TundelModel& simulatedTundel(devsim::SimDevice& d) {
+    return static_cast<devsim::TundelModel&>(d.model());
+}
+
 TEST_P(Form1Tundel, ReadFillsThePageAndOneEditPerSectionReachesExactlyItsBytes) {
     const Firmware f = GetParam();
     devsim::SimHidBackend sim(devsim::createSimModel(f.model));
-    auto locked = [&](auto fn) {
-        std::lock_guard lock(sim.mutex());
-        return fn(sim.device());
-    };
+    auto locked = lockedDevice(sim);
     const QByteArray original = locked([](devsim::SimDevice& d) { return d.image; });
     form1test::SimServer server(sim, folder.path());
     ASSERT_TRUE(server.listening());
@@ -191,32 +203,31 @@
     devsim::SimHidBackend sim(devsim::createSimModel("tundel"));
     auto main = std::make_unique<ConfigStructureMAIN_Tundel>();
     auto bytes = [](QByteArray& a) { return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(a.data()), std::size_t(a.size())); };
-    {
-        std::lock_guard lock(sim.mutex());
-        QByteArray& image = sim.device().image;
-        tundelImageToMain(kLayout, bytes(image), *main);
-        const std::uint8_t siren[4] = {0x06, 0x11, 0x22, 0x33}, keypad[4] = {0x1A, 0x44, 0x55, 0x66};
-        std::memcpy(main->Devices[1].Id, siren, 4);
-        std::memcpy(main->Devices[2].Id, keypad, 4);
-        // A temperature device with an NTC sensor (block byte 17 = 1, beta 3950 in bytes 3-4).
-        const std::uint8_t thermometer[4] = {0x13, 0x77, 0x88, 0x99};
-        std::memcpy(main->Devices[3].Id, thermometer, 4);
-        auto* block = reinterpret_cast<std::uint8_t*>(&main->Devices[3]) + 8;
-        block[3] = 3950 & 0xFF;
-        block[4] = 3950 >> 8;
-        block[17] = 1;
-        // Zone 6 is the temperature device's; the panel's own sensor is the temperature source.
-        main->Zones[5].Kind = 2;
-        main->Zones[5].DeviceSlot = 3;
-        main->TemperatureSource = 0;
-        WirelessOutputRecord& out = main->Outputs[0];
-        out.DeviceSlot = 1;
-        out.Kind = 2;
-        out.Type = 0;
-        out.State = 0;
-        tundelMainToImage(kLayout, *main, bytes(image));
-        devsim::tundelSeal(image, kLayout);
-    }
+    auto locked = lockedDevice(sim);
+    QByteArray image = locked([](devsim::SimDevice& d) { return d.image; });
+    tundelImageToMain(kLayout, bytes(image), *main);
+    const std::uint8_t siren[4] = {0x06, 0x11, 0x22, 0x33}, keypad[4] = {0x1A, 0x44, 0x55, 0x66};
+    std::memcpy(main->Devices[1].Id, siren, 4);
+    std::memcpy(main->Devices[2].Id, keypad, 4);
+    // A temperature device with an NTC sensor (block byte 17 = 1, beta 3950 in bytes 3-4).
+    const std::uint8_t thermometer[4] = {0x13, 0x77, 0x88, 0x99};
+    std::memcpy(main->Devices[3].Id, thermometer, 4);
+    auto* block = reinterpret_cast<std::uint8_t*>(&main->Devices[3]) + 8;
+    block[3] = 3950 & 0xFF;
+    block[4] = 3950 >> 8;
+    block[17] = 1;
+    // Zone 6 is the temperature device's; the panel's own sensor is the temperature source.
+    main->Zones[5].Kind = 2;
+    main->Zones[5].DeviceSlot = 3;
+    main->TemperatureSource = 0;
+    WirelessOutputRecord& out = main->Outputs[0];
+    out.DeviceSlot = 1;
+    out.Kind = 2;
+    out.Type = 0;
+    out.State = 0;
+    tundelMainToImage(kLayout, *main, bytes(image));
+    devsim::tundelSeal(image, kLayout);
+    locked([&](devsim::SimDevice& d) { d.image = image; });
     form1test::SimServer server(sim, folder.path());
     ASSERT_TRUE(server.listening());
     Form1 w;
@@ -253,23 +264,15 @@
     ASSERT_TRUE(sources.contains("13778899")) << sources.join(",").toStdString();
     c.setIndex(wn::kTempSource, int(sources.indexOf("13778899")));
 
-    const int before = [&] {
-        std::lock_guard lock(sim.mutex());
-        return sim.device().writesCommitted;
-    }();
+    auto writes = [&] { return locked([](devsim::SimDevice& d) { return d.writesCommitted; }); };
+    const int before = writes();
     w.dispatch().commands().CommandWRITE();
     ASSERT_TRUE(form1test::waitFor(
-        [&] {
-            std::lock_guard lock(sim.mutex());
-            return sim.device().writesCommitted > before && rec.PageState == int(PageStateCode::WriteOk);
-        },
-        40000))
-        << messages.join("\n").toStdString();
+        [&] { return writes() > before && rec.PageState == int(PageStateCode::WriteOk); }, 40000))
+        << messages.join("\n").toStdString();
+    QByteArray stored = locked([](devsim::SimDevice& d) { return d.image; });
     ConfigStructureMAIN_Tundel written{};
-    {
-        std::lock_guard lock(sim.mutex());
-        tundelImageToMain(kLayout, bytes(sim.device().image), written);
-    }
+    tundelImageToMain(kLayout, bytes(stored), written);
     EXPECT_EQ(+written.Outputs[0].Type, 1);
     EXPECT_EQ(+written.Outputs[0].State, 8);
     EXPECT_EQ(+written.TemperatureSource, 5);
@@ -296,11 +299,8 @@
 // lost-timeout box through the link's one "usernst:" reader.
 TEST_F(Form1TundelDevices, ServiceModeAndTheSupervisionAnswer) {
     devsim::SimHidBackend sim(devsim::createSimModel("tundel"));
-    auto model = [&]() -> devsim::TundelModel& { return static_cast<devsim::TundelModel&>(sim.device().model()); };
-    {
-        std::lock_guard lock(sim.mutex());
-        model().serviceMode = true;
-    }
+    auto locked = lockedDevice(sim);
+    locked([](devsim::SimDevice& d) { simulatedTundel(d).serviceMode = true; });
     form1test::SimServer server(sim, folder.path());
     ASSERT_TRUE(server.listening());
     Form1 w;
@@ -337,11 +337,8 @@
     ASSERT_TRUE(form1test::waitFor([&] { return c.text(tn::kServiceMode) == "Enable Service Mode"; }, 8000));
     EXPECT_EQ(rec.ServiceMode, 0);
     EXPECT_EQ(w.windowState().FlagReadOrWrite, 0);
-    {
-        std::lock_guard lock(sim.mutex());
-        EXPECT_TRUE(sim.device().receivedCommands().contains("servicemode:off"));
-        EXPECT_FALSE(model().serviceMode);
-    }
+    EXPECT_TRUE(locked([](devsim::SimDevice& d) { return d.receivedCommands().contains("servicemode:off"); }));
+    EXPECT_FALSE(locked([](devsim::SimDevice& d) { return simulatedTundel(d).serviceMode; }));
 
     // The answer to a supervision time-out write: the box shows the device's new value.
     selectTab(w, "tpWirelessMainSettings");
@@ -361,10 +358,7 @@
     selectTab(w, "tpWirelessPeripheralTemperature");
     ASSERT_TRUE(form1test::waitFor([&] { return c.text(tn::kTemperature) == "21 " + QString(QChar(0x25E6)) + "c"; }, 8000))
         << c.text(tn::kTemperature).toStdString();
-    {
-        std::lock_guard lock(sim.mutex());
-        model().temperature = "T:1000";
-    }
+    locked([](devsim::SimDevice& d) { simulatedTundel(d).temperature = "T:1000"; });
     ASSERT_TRUE(form1test::waitFor([&] { return c.text(tn::kTemperature) == "N/A"; }, 8000));
     EXPECT_TRUE(c.visible(tn::kTemperatureRefresh));
     messages.clear();
